Running one scenario line needs a rewrite. The code repeats nearly the same sequence for a line without filters and for each filter variant, so every change to it has to be made twice. A line over the variant limit is refused only after the variants of its filters have been built, which can take a lot of memory for nothing. System stakes also ignore a stop until every pair has been staked. Please have the sequence in one place, refuse oversized lines before building any variants, and let a stop end system staking. Stakes, log entries and messages otherwise stay the same.

RunScenarioLine currently does four jobs in one body. It reads the filter fields and rejects unknown methods, expands each filter into variants, decides whether the line is too large, and then runs it. The last job is written twice: once in the count == 0 branch and once in the loop over k. Both copies set up the same stake check on scope exit, log rsLogMakingStartList, call MakeStartList, log the combination count, poll for a stop, set FVariantNo and call RunActionStep. They differ in the log heading, the status text, the step text and the closing DashLine, and only the loop applies filters.

The second weakness is the order of the size check. The loop over items calls ExpandFilterItem for each filter and stores the result in slotParts, and only after that does VariantCount multiply the slot sizes. The limit, MaxFilterVariants, is 1000000. ExpandFilterItem raises ETooManyFilterVariants for a single filter over the limit, but a combination of filters that are each within the limit is caught only once all of them have been built.

Take a line with two filters of 1000000 variants each. The present code creates 2000000 TFilterPart values, each holding two QString members and a set of weights. It then finds the product over the limit, sets FScriptStop and shows rsTooManyFilterVariants. With the size check first, the same line produces the same box and the same stop flag, but no TFilterPart is ever created. With two filters of 2000 variants, the avoided work is 4000 parts for a product of 4000000.

KelmaScr.h already declares what I need for this: FilterItemVariantCount gives the number of variants of one filter without building them, and it raises the same list errors as the expansion. I put the check in a local helper, VariantsWithinLimit, which multiplies those counts. I prefer this to a running product inside the expansion loop, because that loop would still build at least one full slot, and possibly several, before it could refuse the line.

The order of errors needs care. Today, if the first two filters already exceed the limit together and the third has a malformed value list, the expansion of the third raises its own exception before the product is ever computed. To keep that, the helper stops multiplying once the product is over the limit but still reads the remaining filters. If a single filter is over the limit, the present code leaves the loop at that filter, so the helper returns false at once in that case, and it treats ETooManyFilterVariants the same way.

Overflow is not a concern. The product is multiplied only while it is still within the limit, and each factor has passed the same limit just before. The largest intermediate value is therefore 1000000 times 1000000, which fits easily in std::int64_t. A filter with a count of zero makes the product zero, which is within the limit, and the line then follows the path without variants as it does now.

After the check, the expansion loop stays as it is, including the stop poll after each filter. The total still comes from VariantCount over the slots that were actually built, so the loop bound and the indexing rely on the same sizes. I read it with value(), because the limit has already been checked and an empty result would mean that the two ways of counting disagree. That should fail loudly rather than run the line as if it had no filters. The cost is that the value lists of an accepted line are parsed twice, once per line and not once per variant.

For the repeated sequence I use a local lambda, runPass, which takes the variant number and its parts. A new private member function would be the obvious alternative, but it needs a declaration in the header. The header does declare a RunVariant with a similar shape, but I leave it alone, because I would first have to check whether it is defined elsewhere. The lambda also captures the options, the line number and the options text directly, so they need not be passed around or stored in more fields.

Pass 0 represents a line without variants. It receives a value-initialised TFilterParts, whose parts all have Used equal to 0, so ApplyFilterParts should have nothing to do. The heading logs rsLogNoFilters and an empty line, the status shows optionsText with 0 and 0, and the step text is optionsText alone. Every other pass keeps the existing heading, the filter text in the status bar and the step text joined with " + ". One small side effect is that pass 0 polls for a stop once more, after the empty filter step.

The position of the scope guard matters. It must be the first thing in the pass, so that with StakesCheckOnLine set CheckAllStakes runs after an early return or an exception as well. The closing DashLine also stays inside the pass, so it is still logged before the stake check. It is still left out after a stop, and pass 0 never writes it, which matches the present branch.

Decoding a variant number into parts moves unchanged into a helper, VariantParts. For slots of sizes 2 and 3 and k equal to 5, the remainder starts at 4. The last slot takes 4 % 3, which is 1, the first slot then takes 1 % 2, which is also 1, and the result is slot0[1] with slot1[1], exactly as now. I considered an odometer that advances the picks step by step, but it would add state without making anything clearer.

Reading the fields becomes ReadLineFilters, which keeps the field order, the skipping of blank fields and the exception with rsMethodNotFound. It only needs the text and the method list, so it fits beside WrittenMethodCode. RunScenarioLine then reads as a sequence of steps: parse the options, read the filters, check the size, expand, and run the passes.

The system stakes have a separate gap. RunSystemStep calls RunStakeStep(sorted, true) for each accepted pair and never asks whether the script has been stopped. If a stop arrives after the third of ten accepted pairs, the other seven are staked anyway. With an IsScriptStopped check immediately before each stake, the same stop leaves three stakes and skips the other seven. I place the check after the combined filter, so pairs that are going to be skipped do not cause a poll. Without a stop, the stakes and their order do not change.

Tests should pin down that a line whose filters exceed the limit only together shows the same box, sets the stop flag and adds no stakes, and that a malformed later filter still raises its own error in that case. A line without filters and a line with two filters should keep their log, status texts and stake comments, including variant number 0 for the former. Finally, a system action stopped after its first stake should leave exactly that one stake.

@@ -65,10 +65,71 @@
     return (colon < 0 ? item.MethodCode : item.MethodCode.left(colon)).trimmed();
 }
 
+// The filled filter fields of a line, in field order. Fields are numbered from 1 and blank ones
+// are skipped, so an item's place in the result is its slot, not its field number.
+std::vector<TFilterItem> ReadLineFilters(const QString& text, const TStatList& methods)
+{
+    std::vector<TFilterItem> items;
+    for (int n = 1; n <= ScriptFilterCount; ++n) {
+        const QString field = GetScriptLineFilter(text, n);
+        if (field.trimmed().isEmpty())
+            continue;
+        TFilterItem item = ParseFilterItem(field, methods);
+        // A code no method of this program has (a line from another variant of it) cannot
+        // be run: the run ends naming the code as the line writes it.
+        if (!item.Method)
+            throw Exception(Format(LoadResString(rsMethodNotFound),
+                                   {QuotedExcerpt(WrittenMethodCode(item)), QuotedExcerpt(field.trimmed())}));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 QString DigitsText(TCombWord comb)
 {
     // Digits 3 and 7 give "3;7".
     return QString::number(CombDigit1(comb)) + u';' + QString::number(CombDigit2(comb));
+}
+
+// Whether the filters of a line together give no more than MaxFilterVariants variants. Only the
+// counts are read, so no variant is made for a line that is going to be refused.
+bool VariantsWithinLimit(const std::vector<TFilterItem>& items)
+{
+    std::int64_t product = 1;
+    bool within = true;
+    try {
+        for (const TFilterItem& item : items) {
+            const std::int64_t count = FilterItemVariantCount(item);
+            if (count > MaxFilterVariants)
+                return false;
+            // Past the limit the product no longer grows, but the later filters are still read:
+            // the error of a malformed one goes before the refusal of the line.
+            if (within) {
+                product *= count;
+                within = product <= MaxFilterVariants;
+            }
+        }
+    } catch (const ETooManyFilterVariants&) {
+        return false;
+    }
+    return within;
+}
+
+// The parts of variant k, counted from 1; every slot must have variants. k is decoded in mixed
+// radix, with the last slot varying fastest. For sizes {2,3}, k=5 gives rest=4. At slot 1, 4%3=1
+// and rest becomes 1. At slot 0, 1%2=1. The variant is therefore {slot0[1], slot1[1]}.
+TFilterParts VariantParts(const std::vector<std::vector<TFilterPart>>& slotParts, std::int64_t k)
+{
+    // Slots beyond the line's filters keep their value-initialised parts. ApplyFilterParts skips
+    // any part whose Used is 0.
+    TFilterParts parts{};
+    std::int64_t rest = k - 1;
+    for (std::size_t s = slotParts.size(); s-- > 0;) {
+        const auto size = static_cast<std::int64_t>(slotParts[s].size());
+        parts[s] = slotParts[s][static_cast<std::size_t>(rest % size)];
+        rest /= size;
+    }
+    return parts;
 }
 
 } // namespace
@@ -160,47 +221,31 @@
     if (IsScriptStopped())
         return;
 
-    std::vector<TFilterItem> items;
-    // Fields are numbered from 1 and blank ones are skipped. The slots therefore hold only the
-    // filled fields, in field order.
-    for (int n = 1; n <= ScriptFilterCount; ++n) {
-        const QString field = GetScriptLineFilter(text, n);
-        if (field.trimmed().isEmpty())
-            continue;
-        TFilterItem item = ParseFilterItem(field, FState.StatList());
-        // A code no method of this program has (a line from another variant of it) cannot
-        // be run: the run ends naming the code as the line writes it.
-        if (!item.Method)
-            throw Exception(Format(LoadResString(rsMethodNotFound), {QuotedExcerpt(WrittenMethodCode(item)), QuotedExcerpt(field.trimmed())}));
-        items.push_back(std::move(item));
-    }
+    const std::vector<TFilterItem> items = ReadLineFilters(text, FState.StatList());
     if (IsScriptStopped())
         return;
 
     const int lineNo = index + 1;
     Log(rsCreatingFilterVariants);
     ShowScriptStatus(lineNo, 0, 0, LoadResString(rsCreatingFilterVariants));
+    // The size of the line is checked before any variant is made. A line over the limit stops the
+    // whole script, not just this line.
+    if (!VariantsWithinLimit(items)) {
+        FState.FScriptStop = true;
+        ErrorBox(LoadResString(rsTooManyFilterVariants));
+        return;
+    }
     // Each slot's variants are made once; a variant of the line is one pick per slot, so the
     // cross product is walked without holding it in memory.
     std::vector<std::vector<TFilterPart>> slotParts;
-    std::optional<std::int64_t> counted;
-    // ExpandFilterItem may throw ETooManyFilterVariants. Both that and a product over the limit
-    // leave counted empty, which stops the whole script, not just this line.
-    try {
-        for (const TFilterItem& item : items) {
-            slotParts.push_back(ExpandFilterItem(item));
-            if (IsScriptStopped())
-                return;
-        }
-        counted = VariantCount(slotParts);
-    } catch (const ETooManyFilterVariants&) {
-    }
-    if (!counted) {
-        FState.FScriptStop = true;
-        ErrorBox(LoadResString(rsTooManyFilterVariants));
-        return;
-    }
-    const std::int64_t count = *counted;
+    slotParts.reserve(items.size());
+    for (const TFilterItem& item : items) {
+        slotParts.push_back(ExpandFilterItem(item));
+        if (IsScriptStopped())
+            return;
+    }
+    // The limit is checked above, so the count is always there.
+    const std::int64_t count = VariantCount(slotParts).value();
     LogFormat(rsLogVariantsCreated, {count});
     if (IsScriptStopped())
         return;
@@ -211,55 +256,27 @@
     FComment = GetScriptLineComment(text);
     const QString optionsText = ScriptOptionsCommentText(options);
 
-    // With no filled filters, or with a slot that has no variants, the start list is made once and
-    // the action step runs with variant number 0.
-    if (count == 0) {
-        TFinally check([this] {
-            if (FState.Options.Flag(TMainOptions::StakesCheckOnLine))
-                CheckAllStakes();
-        });
-        Log(rsLogNoFilters);
-        Log(QString());
-        ShowScriptStatus(lineNo, 0, 0, optionsText);
-        Log(rsLogMakingStartList);
-        MakeStartList(options);
-        LogFormat(rsLogCombCount, {FCombs.Count()});
-        if (IsScriptStopped())
-            return;
-        FVariantNo = 0;
-        RunActionStep(options.ResultCombsMode, optionsText);
-        return;
-    }
-
-    // k is decoded in mixed radix, with the last slot varying fastest. For sizes {2,3}, k=5 gives
-    // rest=4. At slot 1, 4%3=1 and rest becomes 1. At slot 0, 1%2=1. The variant is therefore
-    // {slot0[1], slot1[1]}.
-    for (std::int64_t k = 1; k <= count; ++k) {
-        if (IsScriptStopped())
-            return;
-        // Slots beyond the line's filters keep their value-initialised parts. ApplyFilterParts
-        // skips any part whose Used is 0.
-        TFilterParts parts{};
-        std::int64_t rest = k - 1;
-        for (std::size_t s = slotParts.size(); s-- > 0;) {
-            const auto size = static_cast<std::int64_t>(slotParts[s].size());
-            parts[s] = slotParts[s][static_cast<std::size_t>(rest % size)];
-            rest /= size;
-        }
-        // The check is declared inside the loop body, so it runs after each variant, also on an
-        // early return or an exception.
+    // One pass of the line: a fresh start list, the filters of the parts, the action. Pass 0 is
+    // the line without variants; its parts are all unused, so they filter nothing.
+    const auto runPass = [&](std::int64_t k, const TFilterParts& parts) {
+        // The check is declared first, so it runs after each pass, also on an early return or an
+        // exception.
         TFinally check([this] {
             if (FState.Options.Flag(TMainOptions::StakesCheckOnLine))
                 CheckAllStakes();
         });
         const QString partsText = FilterPartsText(parts);
-        if (FLogging) {
+        if (k == 0) {
+            Log(rsLogNoFilters);
+            Log(QString());
+        } else if (FLogging) {
             Log(QString());
             Log(DashLine);
             LogFormat(rsLogApplyingFilterSet, {k, partsText});
             Log(DashLine);
         }
-        ShowScriptStatus(lineNo, static_cast<int>(k), static_cast<int>(count), partsText);
+        ShowScriptStatus(lineNo, static_cast<int>(k), static_cast<int>(count),
+                         k == 0 ? optionsText : partsText);
         Log(rsLogMakingStartList);
         // The start list is remade for every variant. Each variant therefore filters the same
         // start, not what the previous variant left behind.
@@ -271,11 +288,23 @@
         if (IsScriptStopped())
             return;
         FVariantNo = static_cast<int>(k);
-        RunActionStep(options.ResultCombsMode, optionsText + QStringLiteral(" + ") + partsText);
-        if (IsScriptStopped())
-            return;
-        Log(DashLine);
-    }
+        QString stepText = optionsText;
+        if (k > 0)
+            stepText += QStringLiteral(" + ") + partsText;
+        RunActionStep(options.ResultCombsMode, stepText);
+        // Only a variant that ran to its end is closed with a rule in the log.
+        if (k > 0 && !IsScriptStopped())
+            Log(DashLine);
+    };
+
+    // With no filled filters, or with a slot that has no variants, the line runs once with variant
+    // number 0.
+    if (count == 0) {
+        runPass(0, TFilterParts{});
+        return;
+    }
+    for (std::int64_t k = 1; k <= count && !IsScriptStopped(); ++k)
+        runPass(k, VariantParts(slotParts, k));
 }
 
 void TScriptRunner::MakeStartList(const TScriptOptions& options)
@@ -444,6 +473,10 @@
         const TCombWord sorted = MakeComb(std::min(a, b), std::max(a, b));
         if (combined && !FCombs.CombInList(sorted))
             continue;
+        // The stop flag is checked before each stake, so a stop leaves the remaining pairs
+        // unstaked.
+        if (IsScriptStopped())
+            break;
         RunStakeStep(sorted, true);
     }
 }
